A vertex position should behave as the sum of its segment and its parameter, but today it does so across one segment at most. Updating to segment 3 with parameter 2.25 stores exactly that, although the place is (5, 0.25), and the plain setters can leave (3, 1) beside (4, 0). Equality by position, the hash and the order then treat one place as two. A finite parameter should be accepted however many segments it spans, and those three should agree on the place however it was set. A position that cannot be brought into range should be kept as given.

The function normalise is where a segment and a parameter are brought into range. It tests for a negative parameter, adds 1 and steps back one segment, and then tests for exactly 1 and steps forward one segment. That is correct for any parameter from -1 to 1, and its comment says openly that it moves by one segment at most. Outside that span the result is still out of range, while the header promises a stored parameter in [0, 1).

Take updateSegmentParameter with segment 3 and parameter 2.25. Under the present code 2.25 is neither negative nor equal to 1, so (3, 2.25) is stored unchanged. With parameter -1.25 only one step is taken, and the vertex ends up with (2, -0.25). As sums, these two positions are 5.25 and 1.75, so they should be (5, 0.25) and (1, 0.75).

The consequences appear in the methods that read the position. isSameVertex compares m_segment and m_parameter directly, so (3, 2.25) and (5, 0.25) on one path match only through the connected vertex or nearly coincident locations. compare looks at the segments first and answers -1 for that pair. hash passes the raw pair to getPointForPosition, which therefore receives a parameter beyond the end of the segment.

There is a second way to reach the same state. The header has plain setters, setSegment and setParameter, which store whatever they are given. A vertex set to (3, 1) through them differs from one holding (4, 0), even though normalise itself treats the two as the same place. The comment at the top of the file says the comparisons rely on the update methods, so that assumption already fails for anyone who uses the setters.

The step size should come from the parameter itself. I take std::floor of the parameter, add that whole part to the segment and subtract it from the parameter. For 2.25 the whole part is 2, which gives segment 5 and parameter 0.25. For -1.25 it is -2, which gives segment 1 and parameter 0.75. Repeating the existing single step in a loop would also work for small values, but it could run for a very long time on a large parameter, and a large enough float does not change at all when 1 is added.

The results for parameters from -1 to 1 must not move. A parameter already in [0, 1) returns immediately, so ordinary positions are untouched. For -0.25 the whole part is -1, and (3, -0.25) still becomes (2, 0.75). The rounding case in the existing comment also survives: with segment 3 and parameter -1e-9, subtracting -1 rounds to exactly 1 in single precision, so a final test for 1 turns (2, 1) into (3, 0), as it does now.

Some parameters cannot be brought into range. NaN and the infinities have no usable whole part, and a huge finite value would push the segment outside int32_t. I compute the new segment as a double and return the position as given when that value is not within the limits of int32_t. Writing the test as a negated range check catches NaN as well. One kind of result does change here: negative infinity, or a negative value too huge to fit, currently moves the segment back by one, and it will now leave the segment alone.

For the readers, I prefer to normalise inside isSameVertex, hash and compare rather than make the setters normalise. The setters live in the header and are separate for segment and parameter, so a parameter set before its segment would be shifted against the wrong segment. Reading the pair as a whole avoids that ordering problem and leaves segment() and parameter() answering exactly what was set. A small struct in the anonymous namespace lets the function return both parts, and its defaulted equality still treats a NaN parameter as unequal to itself.

The hash has to follow equality here. If (3, 1) and (4, 0) are equal by position, both must look up the same point, so the bounds test and the call to getPointForPosition both have to use the normalised position. This has a visible effect at the end of a path: a vertex left at the last element with parameter 1 normalises to the element count, which has no point, and so hashes to 0. A vertex that went through updateSegmentParameter with those arguments already hashes to 0 today, so the two now agree.

compare keeps its shape: segments first, then parameters, still without looking at the path. For (3, 1) against (4, 0) it answers -1 today and will answer 0. The boolean operation and the edge tests call the update methods, and parameters there are probably within a single segment, so I expect their order and matches to stay as they are.

The segment remains unwrapped, because normalise has no path from which to learn an element count. It can now end further outside the path than -1 or the element count, since more than one step is possible, and the comment on the function must say so. The comment at the top of the file also needs rewriting, because the comparisons will no longer depend on the update methods having been used.

A test should pin (3, 2.25) to (5, 0.25) and (3, -1.25) to (1, 0.75) for both update methods, along with the existing cases -0.25, 1 and a tiny negative value. It should set (3, 1) through the setters and check against (4, 0) on the same path, with different locations, that isSameVertex holds, compare answers 0 and the hashes match. Finally, it should confirm that NaN and a parameter such as 1e20 leave the segment as given.

@@ -1,7 +1,9 @@
 /*
  * Keeps one place on a path as a segment and a parameter, along with the matching place on the
- * other path if it is a crossing. The update methods bring parameters into range before storing
- * them, which the comparisons rely on to recognise equal positions. Equality is wider than
+ * other path if it is a crossing. Segment and parameter count as one sum, so a parameter may span
+ * any number of segments: (3, 2.25) is the place (5, 0.25). The update methods bring a position
+ * into range before storing it. The plain setters store what they are given, so equality, hash and
+ * order bring positions into range again when they read them. Equality is wider than
  * position: it also takes in the connected vertex and locations that nearly coincide.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierPathVertex.h"
@@ -20,18 +22,31 @@
 
 namespace {
 
-// Moves by one segment at most: (3, -0.25) becomes (2, 0.75) and (3, 1) becomes (4, 0). The test
-// for 1 comes second because a tiny negative parameter plus 1 can round to exactly 1. The segment
-// is not wrapped, so it may end up at -1 or at the element count.
-void normalise(int32_t& segment, float& parameter) {
-  if (parameter < 0) {
-    parameter += 1;
-    segment -= 1;
-  }
+// A segment and the parameter inside it, taken together.
+struct VertexPosition {
+  int32_t segment = 0;
+  float parameter = 0;
+
+  friend bool operator==(const VertexPosition&, const VertexPosition&) = default;
+};
+
+// The same place with its parameter in [0, 1), however many segments that moves it: (3, -0.25)
+// becomes (2, 0.75), (3, 1) becomes (4, 0) and (3, 2.25) becomes (5, 0.25). The segment is not
+// wrapped, so it may end up before the first element or past the last.
+VertexPosition normalised(VertexPosition position) {
+  if (position.parameter >= 0 && position.parameter < 1) return position;
+  const float whole = std::floor(position.parameter);
+  double segment = double(position.segment) + whole;
+  // Kept as given when the segment would not fit, or the parameter is infinite or not a number.
+  if (!(segment >= std::numeric_limits<int32_t>::min() && segment <= std::numeric_limits<int32_t>::max()))
+    return position;
+  float parameter = position.parameter - whole;
+  // A tiny negative parameter plus 1 can round to exactly 1.
   if (parameter == 1) {
     parameter = 0;
     segment += 1;
   }
+  return {int32_t(segment), parameter};
 }
 
 }  // namespace
@@ -55,15 +70,15 @@
 }
 
 void ZVBezierPathVertex::updateSegmentParameter(int32_t segment, float parameter) {
-  normalise(segment, parameter);
-  m_segment = segment;
-  m_parameter = parameter;
+  const VertexPosition position = normalised({segment, parameter});
+  m_segment = position.segment;
+  m_parameter = position.parameter;
 }
 
 void ZVBezierPathVertex::updateOtherSegmentOtherParameter(int32_t segment, float parameter) {
-  normalise(segment, parameter);
-  m_otherSegment = segment;
-  m_otherParameter = parameter;
+  const VertexPosition position = normalised({segment, parameter});
+  m_otherSegment = position.segment;
+  m_otherParameter = position.parameter;
 }
 
 bool ZVBezierPathVertex::isEqual(const Object* other) const {
@@ -77,7 +92,10 @@
   if (!v) return false;
   // Both sides of one crossing count as the same place, though they lie on different paths.
   if (m_connected.identity() == v) return true;
-  if (m_path == v->m_path && m_segment == v->m_segment && m_parameter == v->m_parameter) return true;
+  // The setters can leave (3, 1) here and (4, 0) there, which are one place.
+  if (m_path == v->m_path &&
+      normalised({m_segment, m_parameter}) == normalised({v->m_segment, v->m_parameter}))
+    return true;
   const double dx = m_location.x - v->m_location.x, dy = m_location.y - v->m_location.y;
   // Closer than 1e-9; far apart (or not numbers) without the square root.
   if (!(std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9)) return false;
@@ -85,11 +103,13 @@
 }
 
 size_t ZVBezierPathVertex::hash() const {
+  // Brought into range first, so that equal positions look up the same point.
+  const VertexPosition position = normalised({m_segment, m_parameter});
   // A position past either end of the path has no point.
-  if (!m_path || m_segment < 0 || m_segment >= m_path->elementCount()) return 0;
+  if (!m_path || position.segment < 0 || position.segment >= m_path->elementCount()) return 0;
   // The point is computed from the position instead of read from m_location; (1.2, 2.5) sums to
   // 3.7 and hashes to 3.
-  Point p = getPointForPosition(m_path.get(), {m_segment, m_parameter});
+  Point p = getPointForPosition(m_path.get(), {position.segment, position.parameter});
   double sum = p.x + p.y;
   // Far or undefined values would not convert.
   if (!std::isfinite(sum) || std::fabs(sum) >= 9.0e18) return 0;
@@ -98,9 +118,11 @@
 
 // The path is not looked at, so the order means something among vertices of one path alone.
 int ZVBezierPathVertex::compare(const ZVBezierPathVertex* other) const {
-  if (m_segment != other->m_segment) return m_segment < other->m_segment ? -1 : 1;
-  if (m_parameter < other->m_parameter) return -1;
-  if (m_parameter > other->m_parameter) return 1;
+  const VertexPosition a = normalised({m_segment, m_parameter});
+  const VertexPosition b = normalised({other->m_segment, other->m_parameter});
+  if (a.segment != b.segment) return a.segment < b.segment ? -1 : 1;
+  if (a.parameter < b.parameter) return -1;
+  if (a.parameter > b.parameter) return 1;
   return 0;
 }
 
